The shared routine behind the make, remove and change directory functions spells out the differences between the three in several separate spots: an error table that relies on the order of an enum, a special test for changing, and a switch that repeats the same empty-path check in each case. Altering one function means finding all of them, and a slip in the order would report the wrong error code. Please have everything that distinguishes the three operations stated together, once per operation, with the shared routine free of per-operation branches. Scripts must see the same results and error codes as today.

The routine `directory_operation` serves making, removing and changing a directory, and it receives a `DirOperation` enum value that says which one is meant. The enum carries no information of its own, so the routine has to interpret it three times. It indexes the `failure` array with the cast value, it compares with `DirOperation::Change` to treat a lone drive specially, and it switches on the value to pick the file system call.

The array is the most fragile of the three. Its comment says that the order must follow the enum, and nothing in the code enforces that. If somebody sorted the enum as Change, Make, Remove without touching the array, a failed change would leave `err::DirMakeFailed` in `last_error`, and everything would still compile. The switch is safer but noisy, because each of its cases repeats `!path.empty() &&` although the condition does not depend on the operation.

What really differs between the operations is small: a call on the file system, an error code, and whether "D:" alone is a complete request. I therefore turn `DirOperation` into a struct with exactly these three members and define one constant for each operation: `DirMake`, `DirRemove` and `DirChange`. The error code then stands on the same line as the call whose failure it reports, so there is no order left to keep in step.

The call is stored as a pointer to a member function of `FileSystem`. This works because `make_directory`, `remove_directory` and `change_directory` all take a `const DosPath&` and return `bool`. They are virtual, and a call through such a pointer still dispatches to the override of the actual object, so a concrete file system or a test double is reached just as it is by a direct call. The pointers are constant expressions, which lets the three descriptions be `constexpr`.

I consider keeping the enum and moving the error code into the switch, next to each call. That removes the parallel array, but the code is also needed earlier, when the argument exceeds `DirectoryArgumentLimit`, so the switch would have to run before the length check or be split in two. Three separate functions with a common helper for the drive would also work, but they would repeat the length check and the failure handling. A description passed to a single routine avoids both problems.

The empty-path check needs some care, because an empty path can arise in two ways. The argument can be empty from the start, or it can be just a drive such as "D:", whose two characters are stripped. Only the second case is allowed to succeed, and only for changing. The early return therefore stays inside the block that handles a drive and now tests `op.drive_is_enough` together with `path.empty()`. An empty argument never enters that block, so changing to "" still ends in `err::DirChangeFailed`.

Take "D:" with a drive D that can be selected. Under the present lines, changing selects the drive and returns with no error set by this routine, while making falls through to the switch, where `!path.empty()` is false, so `ok` stays false and `last_error` becomes `err::DirMakeFailed`. Under the new lines, `DirChange` has `drive_is_enough` true and returns at the same point. `DirMake` has it false, reaches the final condition with an empty path, and sets `op.failure`, which is again `err::DirMakeFailed`.

Now take "D:NEW" for making. Today the path becomes "NEW", the target is built after the drive selection, and `fs.make_directory(target)` decides the outcome. In the new form `(fs.*op.apply)(target)` makes that same call with that same target, and `last_error` is written only when it gives false. The `||` keeps the short circuit of the old `&&`, so an empty path still never reaches the file system. When `select_drive` fails, the routine still returns at once and leaves the error code of the drive selection alone.

Little else has to change. The three script functions keep their names and signatures, which the header declares, and merely pass a description instead of an enum value. The remark about "D:" moves to the member that now expresses it, and the comment at the top of the file gains a clause that points to the description. The description is passed by const reference, which is safe because the constants live as long as the program.

A test should pin down the pairing of operation and error code, since that is what the new form has to preserve. With a file system whose calls fail, each of the three functions should leave its own code, both for an ordinary path and for an argument of 257 characters. It should also check that "D:" succeeds for changing and fails for making and removing, that the drive stays selected after those failures, and that an empty argument fails for all three without any directory call being made.

@@ -1,6 +1,7 @@
 /*
  * Carries out the script functions for drives and directories. Making, removing and changing share
- * one routine that selects a drive named in the argument and then acts on the rest of the path.
+ * one routine that selects a drive named in the argument and then acts on the rest of the path; a
+ * DirOperation for each of them holds what sets it apart from the other two.
  * The two listing functions share another, which lists by pattern or, without an argument, takes
  * the marked entries of the browser's listing. Both routines work on the interpreter's file
  * system, whose current drive supplies whatever a path leaves out.
@@ -25,20 +26,30 @@
 // into the name of another directory, so it fails instead.
 constexpr std::size_t DirectoryArgumentLimit = 256;
 
-enum class DirOperation { Make, Remove, Change };
+// All that sets making, removing and changing a directory apart.
+struct DirOperation {
+    // The file system's call that does the work; it gives false when it fails.
+    bool (FileSystem::*apply)(const DosPath& path);
+    // The last_error of a failed operation. A drive that cannot be selected leaves the error code
+    // of the drive selection instead.
+    err::Code failure;
+    // Whether "D:" alone is a complete request, finished once the drive is selected. Where it is
+    // not, it leaves an empty path, which fails.
+    bool drive_is_enough;
+};
+
+constexpr DirOperation DirMake{&FileSystem::make_directory, err::DirMakeFailed, false};
+constexpr DirOperation DirRemove{&FileSystem::remove_directory, err::DirRemoveFailed, false};
+constexpr DirOperation DirChange{&FileSystem::change_directory, err::DirChangeFailed, true};
 
 // The result is 0 whether or not the operation works; a failure shows in last_error. A drive given
 // in the argument stays selected afterwards, even when the directory operation itself fails.
-void directory_operation(Interpreter& in, Call& c, DirOperation op)
+void directory_operation(Interpreter& in, Call& c, const DirOperation& op)
 {
     c.result.set_integer(0);
-    // Indexed by the DirOperation value, so the order here must follow the enum: Make, Remove,
-    // Change.
-    static constexpr err::Code failure[] = {err::DirMakeFailed, err::DirRemoveFailed, err::DirChangeFailed};
-    const err::Code fail = failure[static_cast<int>(op)];
     const std::string& arg = c.str(1);
     if (arg.size() > DirectoryArgumentLimit) {
-        in.last_error = fail;
+        in.last_error = op.failure;
         return;
     }
     FileSystem& fs = in.svc.file_system;
@@ -46,20 +57,13 @@
     if (arg.size() >= 2 && arg[1] == ':') {
         if (!select_drive(in, arg[0])) return;
         path.remove_prefix(2);
-        // "D:" alone is a complete change request, finished once the drive is selected. For making
-        // and removing it leaves an empty path, which fails below.
-        if (op == DirOperation::Change && path.empty()) return;
+        if (op.drive_is_enough && path.empty()) return;
     }
     // Built after the drive selection, so current_drive() already gives the drive from the
     // argument.
     const DosPath target{fs.current_drive(), std::string(path)};
-    bool ok = false;
-    switch (op) {
-    case DirOperation::Make: ok = !path.empty() && fs.make_directory(target); break;
-    case DirOperation::Remove: ok = !path.empty() && fs.remove_directory(target); break;
-    case DirOperation::Change: ok = !path.empty() && fs.change_directory(target); break;
-    }
-    if (!ok) in.last_error = fail;
+    // An empty path names no directory, so it fails without asking the file system.
+    if (path.empty() || !(fs.*op.apply)(target)) in.last_error = op.failure;
 }
 
 // Patterns of "itemizefile" and "itemizedir": separated by blanks, commas and semicolons.
@@ -135,9 +139,9 @@
     select_drive(in, arg[0]);
 }
 
-void fn_dirmake(Interpreter& in, Call& c) { directory_operation(in, c, DirOperation::Make); }
-void fn_dirremove(Interpreter& in, Call& c) { directory_operation(in, c, DirOperation::Remove); }
-void fn_dirchange(Interpreter& in, Call& c) { directory_operation(in, c, DirOperation::Change); }
+void fn_dirmake(Interpreter& in, Call& c) { directory_operation(in, c, DirMake); }
+void fn_dirremove(Interpreter& in, Call& c) { directory_operation(in, c, DirRemove); }
+void fn_dirchange(Interpreter& in, Call& c) { directory_operation(in, c, DirChange); }
 
 void fn_dirget(Interpreter& in, Call& c)
 {
